When two builds disagree on a field, this tool shows only two different digests, not where the fields part. Add a `--points` option that lists the final stored points and step offset under each field's line, usable in either order with `--exact`. Output without it must not change.

Each field gives one line: seed, number of charges, number of points and a 64-bit digest. The digest suits a comparison of two builds, but it says nothing about the difference once the lines disagree. If the point counts match as well, I know only the seed. The stored points and the step offset are values I can compare line by line, so listing them shows the first stored point that differs.

After `FieldDigest` returns, the field state should still hold what the last build left, because the next reset probably comes only with the next field. `main` can therefore read `DrawnPoints` and `StepOffset` from `field::State()`, and the digest computation needs no change. Echoing every canvas call is the other choice, but it would put printing into the canvas and produce far more text. The list has to be optional, since `fields.sh` holds the lines of two builds to each other and expects the present format.

The present option check looks at `argv[3]` alone, so a second option needs a loop over the remaining arguments. With `7 1 --points --exact`, the present code compares `--points` with `--exact`, leaves the fast path on and prints one line. The new code turns the fast path off and prints the same kind of line, followed by the points and the offset. With `7 1 --exact`, both versions turn the fast path off and print one line. A side effect is that `--exact` now also counts after some other argument, and unknown arguments are still ignored.

The table is numbered from 1, so the listing runs from 1 to `points` inclusive. A field with no stored points still gets its step line, which is right because the offset outlives traces and builds. I indent the extra lines so that they stand apart from the digest lines. A test should pin down that output without `--points` is unchanged, that both option orders give identical output, and that the number of listed points equals the third column.

@@ -5,7 +5,11 @@
 // precision (and for WebAssembly, by hand); fields.sh holds the lines of
 // two builds to each other.
 //
-//   equipot_field_digest[_PRECISION] FIRST_SEED COUNT [--exact]
+//   equipot_field_digest[_PRECISION] FIRST_SEED COUNT [--exact] [--points]
+//
+// With --points, each field's line is followed by the second build's stored
+// points in order and the step offset left, indented, to find where two
+// builds part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,18 +101,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIRST_SEED COUNT [--exact]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIRST_SEED COUNT [--exact] [--points]\n", argv[0]);
     return 2;
   }
   const auto first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const long count = std::strtol(argv[2], nullptr, 10);
-  field::SetFastPath(!(argc > 3 && std::strcmp(argv[3], "--exact") == 0));
+  bool exact = false, list_points = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exact") == 0) exact = true;
+    if (std::strcmp(argv[i], "--points") == 0) list_points = true;
+  }
+  field::SetFastPath(!exact);
   for (long i = 0; i < count; ++i) {
     const uint32_t seed = first + static_cast<uint32_t>(i);
     int charges = 0, points = 0;
     const uint64_t digest = FieldDigest(seed, charges, points);
     std::printf("%u %d %d %016llx\n", seed, charges, points,
                 static_cast<unsigned long long>(digest));
+    if (list_points) {
+      const field::FieldState& m = field::State();
+      for (int k = 1; k <= points; ++k) {
+        std::printf("  %d %d\n", m.DrawnPoints.x[k], m.DrawnPoints.y[k]);
+      }
+      std::printf("  step %d %d\n", m.StepOffset.x, m.StepOffset.y);
+    }
   }
   return 0;
 }
